The test that compares batched sprites with the same sprites drawn on their own speaks of drawing a whole tree, yet the sprites it compares have no children. A batch that misplaced a nested sprite, or stacked it wrongly against its parent, would still pass. Please extend the comparison to sprites that carry a sprite child, one below and one above the parent, attached both before and after the parent joins the batch. Please also pin down that moving a batched sprite between frames carries the quads of the sprites nested under it along.

The comparison draws a set of setups twice, first as children of the scene and then through a SpriteBatchNode, and requires the two surfaces to match with a tolerance of 0. Its five setups vary the flips, the frame, the rotation and the scale. None of them has a child, so the compared picture is a flat row of siblings, although the test is about drawing a tree.

That matters because nesting is where the batched path has extra work to do. A sprite on its own is drawn with its node transform, whereas a batched sprite keeps its quad in the batch node's space. For a direct child of the batch, the position it is given is already a position in that space. For a sprite child it is not: the parent's transform has to be composed in, and the slot has to come before or after the parent's according to the z-order.

A small example shows what slips through. A setup at index 5 is placed at (50, 36), so an 8 x 8 upright frame covers 46 to 54 across and 32 to 40 upwards. If it carried a child at (8, 0), that child would belong at (58 - 4, 32), that is (54, 32), covering 50 to 58 and 28 to 36. A batch that ignored the parent's transform would centre the child on (8, 0) instead. With the present setups no such child exists, so both surfaces are equal and the error goes unseen.

I extend the existing table rather than write a second picture test. The comparison already has what is needed: the placement, the loose rendering, the batched rendering and the exact match. Two more fields, childFrame and childZ, let a setup describe a child, with a null frame meaning none. The five present rows get a null frame and so keep drawing what they draw today.

The table already has a flag for flipping before or after addChild(). The same distinction is worth having for the child, because the two orders are different ways into the atlas: either the parent brings its child in with it, or the child joins through a parent that is already a member. I widen the flag to cover both and call it finishAfterJoining, since flipAfterJoining would no longer say what it does. The flips and the child then go into one finish lambda, which also replaces the flip calls that are written out three times.

The child's position needs some care. Centred on the parent's bottom right corner, a quarter of the child overlaps the parent and the other three quarters lie outside it. The overlap shows the stacking and the rest shows that the child is there at all. A child lying wholly inside its parent would disappear when it is below, and then a missing child would look the same as a correct one.

Matching surfaces alone do not say that the stacking is right, only that both paths agree, so I add fixed pixels. In the overlap the parent contributes its bottom right quadrant, which is yellow, and the child its top left quadrant, which is red. At (52, 34) the child of z-order -1 must be hidden, giving yellow, while (56, 30) shows the child's own yellow beside the parent. For index 6, placed at (10, 60), the child has z-order 1, so (12, 58) must be red and (16, 54) yellow. All four points lie inside a quadrant rather than on its border, so filtering at a colour edge cannot blur the answer.

The layout still has room. Index 6 begins a third row, where the parent covers 56 to 64 upwards and just fits the 64 pixel surface; its child reaches down to 52 and stays on screen, which a child above the parent would not. The child of index 5 ends at 36 upwards, well below the tinted sprite centred on (50, 52). None of the new sprites reaches the pixel that is later expected to be clear once the tinted sprite is hidden, even after the batch moves by one.

I keep the new parents unrotated and unscaled on purpose. The positions are then whole numbers, and composing the transforms is exact in both paths, so a tolerance of 0 remains a fair demand. A child under a turned and scaled parent would also be interesting, but rounding could differ slightly between the two paths and make the exact match fragile. Turning and scaling stay covered by the existing row for the sprite itself.

The atlas count deserves a check too. Seven setups, two children and the tinted sprite make 10 quads, and the whole tree must still take a single draw call. The loose version also expects one draw, and that should hold because the children use a frame of the same sheet texture and so have the same material as their neighbours.

The picture comparison renders each arrangement from freshly placed sprites, so it says nothing about a parent that moves after its quads have been written. A sprite's quad is rebuilt when it is dirty, and the transform setters mark it; the sprites below must be marked as well, although nobody calls a setter on them. I give this its own short test, since it needs two frames and no picture. It uses a grandchild as well, so that marking only the direct children would not be enough.

The values there can be worked out by hand. With the parent at (20, 20) and each nested sprite at (8, 0) in its parent, the child's bottom left corner is (20, 12) and the grandchild's is (24, 8). Moving the parent to (25, 30) shifts everything by (5, 10), so the corners must become (25, 22) and (29, 18). If the descendants were not marked, the atlas would keep the first pair of values. The test reads the atlas slots rather than the sprites, because the atlas is what gets drawn.

@@ -180,23 +180,30 @@
 
 // Draws the same sprites twice, first as children of the scene and then through a batch, and
 // compares the whole surfaces. The setups cover the cases where batched corners are worked out
-// differently: flips, rotated and trimmed frames, and a turn with scaling.
+// differently: flips, rotated and trimmed frames, a turn with scaling, and sprites that carry a
+// sprite child below or above them.
 TEST_F(SpriteBatchNodeTest, DrawsTheTreeInOneCallLookingAsTheSpritesDoOnTheirOwn) {
     struct Setup {
         const char* name;
         const char* frame;
         bool flippedX, flippedY;
         float rotation, scale;
-        // Tells whether the batched sprite is flipped before or after addChild(). A flip made
-        // afterwards has to reach a quad that is already in the atlas.
-        bool flipAfterJoining;
+        // Frame of a sprite child, or null for none, and the child's z-order under its parent.
+        const char* childFrame;
+        int childZ;
+        // Tells whether the batched sprite gets its flips and its child before or after addChild().
+        // A flip made afterwards has to reach a quad that is already in the atlas, and a child added
+        // afterwards has to join through a parent that is already a member.
+        bool finishAfterJoining;
     };
     const Setup setups[] = {
-        {"upright", "upright.png", false, false, 0, 1, false},
-        {"flipped x before joining", "upright.png", true, false, 0, 1, false},
-        {"flipped y after joining", "upright.png", false, true, 0, 1, true},
-        {"rotated frame, turned and scaled", "rotated.png", false, false, 90, 2, false},
-        {"trimmed frame flipped after joining", "trimmed.png", true, true, 0, 1, true},
+        {"upright", "upright.png", false, false, 0, 1, nullptr, 0, false},
+        {"flipped x before joining", "upright.png", true, false, 0, 1, nullptr, 0, false},
+        {"flipped y after joining", "upright.png", false, true, 0, 1, nullptr, 0, true},
+        {"rotated frame, turned and scaled", "rotated.png", false, false, 90, 2, nullptr, 0, false},
+        {"trimmed frame flipped after joining", "trimmed.png", true, true, 0, 1, nullptr, 0, true},
+        {"child below, added before joining", "upright.png", false, false, 0, 1, "upright.png", -1, false},
+        {"child above, added after joining", "upright.png", false, false, 0, 1, "upright.png", 1, true},
     };
     // Lays the sprites out in three columns, 20 apart across and 24 apart upwards, so that none
     // hides another. Index 4, for example, goes to column 1 of row 1, at (30, 36).
@@ -205,11 +212,22 @@
         s->setScale(setup.scale);
         s->setPositionXY(float(10 + 20 * (i % 3)), float(12 + 24 * (i / 3)));
     };
+    // Gives the sprite its flips and, where the setup names one, its child. The child is centred on
+    // the bottom right corner of its 8 x 8 parent, so a quarter of it overlaps the parent and the
+    // rest stands clear.
+    auto finish = [](Sprite* s, const Setup& setup) {
+        s->setFlippedX(setup.flippedX);
+        s->setFlippedY(setup.flippedY);
+        if (setup.childFrame != nullptr) {
+            Sprite* child = sprite(setup.childFrame);
+            child->setPositionXY(8, 0);
+            s->addChildWithZ(child, setup.childZ);
+        }
+    };
     // On their own first, then batched: the surfaces must match.
     for (const Setup& setup : setups) {
         Sprite* s = sprite(setup.frame);
-        s->setFlippedX(setup.flippedX);
-        s->setFlippedY(setup.flippedY);
+        finish(s, setup);
         // The index is the distance of this element from the start of the array. That works
         // because the loop variable is a reference; a copy would have an unrelated address.
         place(s, setup, int(&setup - setups));
@@ -231,15 +249,13 @@
     scene()->addChild(batch);
     for (const Setup& setup : setups) {
         Sprite* s = sprite(setup.frame);
-        if (!setup.flipAfterJoining) {
-            s->setFlippedX(setup.flippedX);
-            s->setFlippedY(setup.flippedY);
+        if (!setup.finishAfterJoining) {
+            finish(s, setup);
         }
         place(s, setup, int(&setup - setups));
         batch->addChild(s);
-        if (setup.flipAfterJoining) {
-            s->setFlippedX(setup.flippedX);
-            s->setFlippedY(setup.flippedY);
+        if (setup.finishAfterJoining) {
+            finish(s, setup);
         }
     }
     Sprite* batchedTint = sprite("white.png");
@@ -254,6 +270,15 @@
     EXPECT_TRUE(pixelsMatch(readPixels(0, 0, GlTestContext::kWidthInPixels, GlTestContext::kHeightInPixels),
                             alone, 0));
     EXPECT_EQ(pixelAt(50, 52), kBlue);
+    // Seven setups, two children and the tinted sprite.
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 10);
+    // Where parent and child overlap, the parent is yellow and the child red: the parent at (50, 36)
+    // hides its child, and the one at (10, 60) is hidden by its child. Beside the parents both
+    // children show their own yellow quadrant.
+    EXPECT_EQ(pixelAt(52, 34), kYellow);
+    EXPECT_EQ(pixelAt(56, 30), kYellow);
+    EXPECT_EQ(pixelAt(12, 58), kRed);
+    EXPECT_EQ(pixelAt(16, 54), kYellow);
 
     // Moving the batch moves every quad with it; an invisible sprite and its children write empty quads.
     batch->setPositionXY(1, 0);
@@ -270,6 +295,31 @@
     const TexturedQuad& hidden = batch->getTextureAtlas()->getQuads()[hiddenChild->getAtlasIndex()];
     EXPECT_EQ(hidden.tl.vertices, Vec3::ZERO);
     EXPECT_EQ(hidden.br.vertices, Vec3::ZERO);
+}
+
+// The atlas holds corners in the batch's space, so moving a sprite must also rebuild the quads of the
+// sprites below it, although no setter is called on those.
+TEST_F(SpriteBatchNodeTest, MovingASpriteCarriesTheQuadsOfItsSubtreeAlong) {
+    SpriteBatchNode* batch = SpriteBatchNode::createWithTexture(sheet, 0);
+    Sprite* parent = sprite();
+    Sprite* child = sprite();
+    Sprite* grandchild = sprite();
+    parent->setPositionXY(20, 20);
+    child->setPositionXY(8, 0);
+    grandchild->setPositionXY(8, 0);
+    child->addChild(grandchild);
+    parent->addChild(child);
+    batch->addChild(parent);
+    scene()->addChild(batch);
+    renderScene();
+    const TexturedQuad* quads = batch->getTextureAtlas()->getQuads();
+    EXPECT_EQ(quads[child->getAtlasIndex()].bl.vertices, Vec3(20, 12, 0));
+    EXPECT_EQ(quads[grandchild->getAtlasIndex()].bl.vertices, Vec3(24, 8, 0));
+
+    parent->setPositionXY(25, 30);
+    renderScene();
+    EXPECT_EQ(quads[child->getAtlasIndex()].bl.vertices, Vec3(25, 22, 0));
+    EXPECT_EQ(quads[grandchild->getAtlasIndex()].bl.vertices, Vec3(29, 18, 0));
 }
 
 TEST_F(SpriteBatchNodeTest, ColourChangesReachTheAtlasAtOnceOrMarkTheSpriteDirty) {
